Several of the replay tests would still pass if porpor-tool did only part of its job. Each bad script line sits on line 2, the ESC test tries a single frame, and the event state that a script sets is not checked. The screenshot test looks at three bytes of the PNG, and the save test looks for one file in the data folder. The step interval is tested only at 14 frames.

Please tighten these checks. Please also cover that a state dump changes nothing and that a seeded script replays identically, because other replay tests depend on both.

These tests drive porpor-tool from outside, so their value depends on how much of the output they pin down. When I read them one at a time, I find several that a half-working tool would satisfy. I want to close those gaps using only behaviour that the existing checks already imply, because the tool itself does not change here and every new expectation has to hold for it as it stands.

The bad-line test is the clearest case. It loops over scripts whose faulty command is the second line, and it looks for the text "line 2" in the output. A tool that always printed "line 2", or that counted wrongly after the second line, would pass. Adding more kinds of bad command would not help, because the weakness is in the position and not in the command.

I therefore run each bad script twice, once as written and once with another "wait 1" line in front. For "wait 1\nff 17\n" the present loop expects exit code 2 and "line 2". The new loop expects that and also runs "wait 1\nwait 1\nff 17\n", which must exit with 2 and mention "line 3". An extra wait cannot make any of these lines valid. In particular, a seed placed after the first frame is still after the first frame.

The ESC test has the same flaw in a smaller form. It waits 5 frames, presses ESC and looks for "ended at frame 5", so a constant in the message would go unnoticed. Running the same script with waits of 5 and 12 makes the number depend on the script. With 12 the output has to contain "ended at frame 12", which the text for 5 cannot match.

The set, warp and give test writes 9 to objects.46.eventState and then never looks at it. If that path were accepted and ignored, the test would still be green. The obvious remedy is one more expectation on the final dump, but that dump comes after a warp, and entering a map may well touch the objects' event states. I do not want the test to claim anything about that.

So I dump once before the warp and once after it. The first dump checks the gold and the event state as the set commands left them. The second keeps every expectation the test has today, now at index 1, and the expected number of dumps goes from one to two. What the warp does to the event state stays deliberately unstated.

The screenshot test reads eight bytes but compares only the three letters "PNG". A file holding nothing but those first bytes would pass, and so would a picture cut off halfway. I read the whole file instead and compare its first 16 bytes, which are the 8-byte signature, the header chunk's length of 13 and the name IHDR. The width and height follow as big-endian 32-bit numbers, and both must be above zero.

For the end of the file I check that IEND stands eight bytes before the end, because a PNG closes with that chunk name and a 4-byte checksum. I do not compare the picture's size with fixed numbers, since nothing in this test states what the size should be. The size assertion comes before the reads at fixed offsets, so a short file gives a failure and not an out-of-range access. The picture is now removed right after it is read, so a failed assertion on its contents does not leave it behind.

The walking test expects the heroine at x 26 after LEFT is held for 14 frames, with the note "two steps in 14 frames". That alone would also fit a shorter interval, such as a step every 10 frames. If the interval is 13 and the second step has happened by frame 14, the first step must fall on frame 1. Holding LEFT for 13 frames must then give exactly one step.

I add holds of 1 and 13 frames from the same starting point, 28 by 29, and both must end at x 27 with y still 29. Under a 10-frame interval the 13-frame hold would end at 26 and fail. I leave longer holds alone, because they would depend on how far the floor continues to the left, and this test says nothing about that.

The test for a replay without --dir checks that 55.poru did not appear in YAYO. Any other file written there would pass unseen, although the folder is supposed to stay untouched. I take a listing of YAYO before the replay and compare it afterwards, while keeping the check on 55.poru because its message is more specific. A listing shows files that appear or disappear but not changed contents, which suits a requirement about stray saves.

Two properties that the tests lean on have no test of their own. The first is that "state -" only reads. I dump twice in a row after three frames and compare the two dumps field by field with DiffJson, which names each differing path. One more frame must then give frame 4, so neither dump may consume a frame. The frame number of the earlier title dump, 3 after "wait 3", is pinned as well.

The second property is that a seed makes a run repeatable. A script with a fixed seed that walks back and forth on map 0 is run twice, and the final dumps must agree in every field. I compare parsed dumps and not raw output, because the captured text also includes standard error, which is not part of the promise. I make no claim about two different seeds, since they could legitimately end in the same state.

These new runs need a small helper that replays a script, expects exit 0 and a single dump, and returns it. It uses RunReplay, which plays in the game's own language only, because the comparisons concern state and not translated text, and an English pass would only double the processes. If no dump is printed, the helper has already recorded a failure and returns an empty Json, so it never indexes an empty vector. The tests that go through Replay keep their English run.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The dump of a script that must run well and print just one, in the
+// game's own language only: for comparing states, not texts.
+Json OneDump(const std::string& script) {
+    const ToolRun r = RunReplay(script);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const std::vector<Json> d = ParseDumps(r.out);
+    EXPECT_EQ(d.size(), 1u) << r.out;
+    return d.empty() ? Json{} : d[0];
+}
+
+// The 32-bit number at a byte offset, high byte first as PNG writes it.
+unsigned BigEndian32(const std::string& s, size_t at) {
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(s[at + i]);
+    return value;
+}
+
 }  // namespace
 
 TEST(Replay, ZFromTheTitleEntersTheVillageField) {
@@ -31,6 +49,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::vector<Json> d = ParseDumps(r.out);
     ASSERT_EQ(d.size(), 2u) << r.out;
+    EXPECT_EQ(d[0].Int("frame"), 3);
     EXPECT_EQ(d[0].At("sceneCode"), "0");
     EXPECT_EQ(d[1].Int("frame"), 24);
     EXPECT_EQ(d[1].At("sceneCode"), "1");
@@ -43,23 +62,30 @@
 
 TEST(Replay, SetWarpAndGiveChangeTheState) {
     ToolRun r = Replay("set heroine.gold 5000\nset objects.46.eventState 9\nset messageSpeed 20\ngive 27\n"
-                   "warp 0 76 37\nstate -\n");
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::vector<Json> d = ParseDumps(r.out);
-    ASSERT_EQ(d.size(), 1u) << r.out;
+                   "state -\nwarp 0 76 37\nstate -\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::vector<Json> d = ParseDumps(r.out);
+    ASSERT_EQ(d.size(), 2u) << r.out;
+    // Before the warp: as the set commands left it.
     EXPECT_EQ(d[0].Int("heroine.gold"), 5000);
-    EXPECT_EQ(d[0].Int("messageSpeed"), 20);
-    EXPECT_EQ(d[0].Int("currentMap"), 0);
-    EXPECT_EQ(d[0].Int("heroineX"), 76);
-    EXPECT_EQ(d[0].Int("heroineY"), 37);
-    EXPECT_EQ(d[0].At("sceneCode"), "1");
-    EXPECT_EQ(d[0].Int("inventory.0"), 27);
+    EXPECT_EQ(d[0].Int("objects.46.eventState"), 9);
+    // After it.
+    EXPECT_EQ(d[1].Int("heroine.gold"), 5000);
+    EXPECT_EQ(d[1].Int("messageSpeed"), 20);
+    EXPECT_EQ(d[1].Int("currentMap"), 0);
+    EXPECT_EQ(d[1].Int("heroineX"), 76);
+    EXPECT_EQ(d[1].Int("heroineY"), 37);
+    EXPECT_EQ(d[1].At("sceneCode"), "1");
+    EXPECT_EQ(d[1].Int("inventory.0"), 27);
 }
 
 TEST(Replay, EscEndsTheGameAndReportsTheFrame) {
-    ToolRun r = Replay("wait 5\nkeys ESC 3\nwait 100\n");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(Has(r.out, "ended at frame 5")) << r.out;
+    for (const int frames : {5, 12}) {
+        const std::string n = std::to_string(frames);
+        ToolRun r = Replay("wait " + n + "\nkeys ESC 3\nwait 100\n");
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_TRUE(Has(r.out, "ended at frame " + n)) << r.out;
+    }
 }
 
 TEST(Replay, BadLinesExitWithTwoAndTheLineNumber) {
@@ -75,9 +101,13 @@
         "wait 1\nff 4 2\n",
     };
     for (const char* script : bad) {
-        ToolRun r = Replay(script);
-        EXPECT_EQ(r.exitCode, 2) << script;
-        EXPECT_TRUE(Has(r.out, "line 2")) << script << r.out;
+        // As written, then with one more line above the bad one.
+        for (const int line : {2, 3}) {
+            const std::string text = (line == 3 ? "wait 1\n" : "") + std::string(script);
+            ToolRun r = Replay(text);
+            EXPECT_EQ(r.exitCode, 2) << text;
+            EXPECT_TRUE(Has(r.out, "line " + std::to_string(line))) << text << r.out;
+        }
     }
 }
 
@@ -88,10 +118,15 @@
     ToolRun r = Replay("wait 2\nshot " + png + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     std::ifstream in(png, std::ios::binary);
-    char magic[8] = {};
-    in.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(png.c_str());
+    ASSERT_GT(file.size(), 32u) << "too short for a PNG";
+    // The signature, then the header chunk: its length, its name, the width
+    // and the height. The last chunk's name stands before its checksum.
+    EXPECT_EQ(file.substr(0, 16), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
+    EXPECT_GT(BigEndian32(file, 16), 0u) << "width";
+    EXPECT_GT(BigEndian32(file, 20), 0u) << "height";
+    EXPECT_EQ(file.substr(file.size() - 8, 4), "IEND") << "the picture is cut short";
 }
 
 // Walking pace through the tool, in the mother's house of the home village
@@ -103,6 +138,12 @@
     const std::vector<Json> d = ParseDumps(r.out);
     ASSERT_EQ(d.size(), 2u) << r.out;
     EXPECT_EQ(d[0].Int("heroineX"), 26) << "two steps in 14 frames";
+    // The first step falls on the first frame, so 13 frames hold only that one.
+    for (const int frames : {1, 13}) {
+        const Json held = OneDump("warp 21 28 29\nkeys LEFT " + std::to_string(frames) + "\nstate -\n");
+        EXPECT_EQ(held.Int("heroineX"), 27) << "one step in " << frames << " frames";
+        EXPECT_EQ(held.Int("heroineY"), 29);
+    }
     EXPECT_EQ(d[0].Int("heroineY"), 29);
     EXPECT_EQ(d[1].Int("heroineX"), 26) << "up, not right";
     EXPECT_EQ(d[1].Int("heroineY"), 28);
@@ -127,6 +168,8 @@
     // time make and remove throwaway folders under /tmp.
     ASSERT_EQ(RunCommand("mkdir '" + root + "/tmp' && echo ok").out, "ok\n");
     const std::string listTemps = "ls -A '" + root + "/tmp'";
+    const std::string listData = "ls -A '" + root + "/YAYO'";
+    const std::string dataBefore = RunCommand(listData).out;
     ToolRun r = RunCommand("TMPDIR='" + root + "/tmp' " + root + "/porpor-tool replay - 2>&1 <<'EOF'\nkeys Z 1\nwait 5\nset sceneCode 9\nwait 6010\n"
                                   "state -\nEOF\n");
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -134,6 +177,7 @@
     ASSERT_EQ(d.size(), 1u) << r.out;
     EXPECT_EQ(d[0].At("results.saveFailed"), "0") << "the results page saved\n" << r.out;
     EXPECT_NE(access((root + "/YAYO/55.poru").c_str(), F_OK), 0) << "the data folder got a save";
+    EXPECT_EQ(RunCommand(listData).out, dataBefore) << "the data folder gained or lost a file";
     EXPECT_EQ(RunCommand(listTemps).out, "") << "the throwaway save folder was left behind";
     RunCommand("rm -rf '" + root + "'");
 }
@@ -169,3 +213,25 @@
         EXPECT_EQ(d[0].At("messageLines.1"), c.line1) << c.lang;
     }
 }
+
+// A dump only reads: it takes no frame, and the next dump finds the state
+// as the first one did.
+TEST(Replay, DumpingTheStateChangesNothing) {
+    ToolRun r = Replay("wait 3\nstate -\nstate -\nwait 1\nstate -\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::vector<Json> d = ParseDumps(r.out);
+    ASSERT_EQ(d.size(), 3u) << r.out;
+    EXPECT_EQ(DiffJson(d[0], d[1]), std::vector<std::string>());
+    EXPECT_EQ(d[2].Int("frame"), 4);
+}
+
+// Scripts that fix a seed rely on it: the same script ends in the same
+// state, field by field, also after a walk on map 0.
+TEST(Replay, TheSameSeedReplaysTheSameGame) {
+    const std::string walk =
+        "seed 3\nkeys Z 1\nwait 40\nset messageSpeed 20\nwarp 0 76 37\n"
+        "keys LEFT 100\nkeys RIGHT 100\nkeys LEFT 100\nkeys RIGHT 100\nwait 30\nstate -\n";
+    const Json first = OneDump(walk);
+    const Json second = OneDump(walk);
+    EXPECT_EQ(DiffJson(first, second), std::vector<std::string>());
+}
